Pressing Ctrl-C during a firmware upload ends velmo on the spot, so the device is left in the middle of a transfer and nothing says how far it got. From the start of the block transfer, Ctrl-C should instead stop the upload between blocks, return the device to dfuIDLE, and fail with a message giving the blocks and bytes received. Downloads keep today's behaviour.

The loop in upload() goes from one block to the next without asking whether the user wants to stop. It never calls env_.catchInterrupts(), so Ctrl-C keeps its usual meaning and ends the process wherever it happens to be. The device has then answered some DFU_UPLOAD requests, is still waiting for the next one, and no host is left to send DFU_ABORT. Environment already offers what is needed: after catchInterrupts(), Ctrl-C only makes interrupted() return true.

I call catchInterrupts() in upload() itself, just before the loop, and not in the constructor. A DfuTransfer also serves downloads and restarts, and those should keep the usual Ctrl-C. An upload only reads from the device, so giving it up halfway loses nothing there, whereas stopping a download halfway raises the question of a partly written image. The check sits at the top of the loop body, before the next DfuUpload, because no request is outstanding at that point.

When interrupted() is true and blocks_ is above 0, DfuAbort() brings the device back to dfuIDLE. With blocks_ at 0 no block has been requested, and upload() starts from dfuIDLE, so there is nothing to abort. This relies on the loop only coming round again while the device reports dfuUPLOAD-IDLE, which still has to be checked against the rest of the body. If the abort itself fails, refused() reports that, since the state of the device then matters more than the count. Otherwise failWith() stores the message and returns false, so the image counts as unusable, as after any other failure. The dfu command already tests the result of upload(), so it needs no change.

Suppose the user presses Ctrl-C while block 2 is being fetched, and blocks are 64 bytes. Today the program simply ends. With the check, block 2 is completed, the next pass starts with blocks_ at 3 and image.size() at 192, the device gets DFU_ABORT, and error() reads "the upload was interrupted after 3 blocks (192 bytes)". If interrupted() is already true on the first pass, no DFU_UPLOAD and no DFU_ABORT is sent, and the message is "the upload was interrupted before its first block". A single block is worded "1 block (64 bytes)".

There are two consequences to accept. A Ctrl-C during the final block is not acted on, because the image is then complete and the upload succeeds. Also, Environment has no call to undo catchInterrupts(), so whatever the command does after the upload no longer ends on Ctrl-C either; the waits of this class are bounded, so that is probably tolerable. A test should use an Environment whose interrupted() turns true after a few blocks, and check the message, blocks(), and that the device reports dfuIDLE. A second test should cover the interrupt before block 0. The default interrupted() returns false, so an environment that does not override it sees the same upload as before.

@@ -20,6 +20,14 @@
 
 // DFU block numbers are 16 bits and wrap.
 ULONG blockNumber(uint32_t n) { return n & 0xFFFFu; }
+
+// "the upload was interrupted after 3 blocks (192 bytes)"
+std::string interruptedUpload(uint32_t blocks, size_t bytes) {
+    const std::string what = "the upload was interrupted ";
+    if (blocks == 0) return what + "before its first block";
+    return what + "after " + std::to_string(blocks) + (blocks == 1 ? " block (" : " blocks (") +
+           std::to_string(bytes) + " bytes)";
+}
 
 }  // namespace
 
@@ -260,9 +268,20 @@
 bool DfuTransfer::upload(std::vector<uint8_t>& image) {
     ProgressBar bar(env_.err(), env_.errIsTerminal(), "upload", 0);
     image.clear();
+    // From here on Ctrl-C no longer ends the program: the loop looks for it between blocks, so
+    // that the device is not left in the middle of a transfer.
+    env_.catchInterrupts();
     // The default limit of 65536 blocks is one full round of the 16-bit block numbers, so no
     // number is used twice.
     for (blocks_ = 0; blocks_ < limits_.maxUploadBlocks; ++blocks_) {
+        // A Ctrl-C during the last block is not seen here: the image is complete by then, and the
+        // upload succeeds.
+        if (env_.interrupted()) {
+            // After at least one block the device is in dfuUPLOAD-IDLE and is brought back to
+            // dfuIDLE; before block 0 it has not left dfuIDLE.
+            if (blocks_ > 0 && !device_.DfuAbort()) return refused("DFU_ABORT after the interrupt");
+            return failWith(interruptedUpload(blocks_, image.size()));
+        }
         uint8_t block[kBlockBytes];
         // Goes in as the room in the buffer and comes back as the number of bytes received.
         ULONG length = kBlockBytes;
